The direct check of the low-latency request on lines without that setting runs with TAVLOWLATENCY unset only, so the answer for a request that is switched off is not pinned there. It also claims that the lines are left as they are without looking at them. Cover the variable unset, "1", empty and "0", and confirm that the pseudo-terminal's terminal settings survive asking and restoring.

The test LinesWithoutTheSettingAreLeftAsTheyAre unsets TAVLOWLATENCY, opens a pseudo-terminal and a pipe, and expects line_ask_low_latency to return "refused" for the slave and for the pipe's read end. It then calls line_restore_latency and closes everything. Two things are missing. The opt-out through TAVLOWLATENCY is never used in a direct call, and nothing after the calls reads back the state of the line, although the test's name promises that it is unchanged.

The header documents the contract I can rely on: the request is made unless TAVLOWLATENCY is "0", and the returned text is one of "on", "already on", "left alone" or "refused". The trace expected just above this test ends with "low latency left alone;" after three refusals, so a pseudo-terminal does reach both answers. That check goes through a whole link, however, and says nothing about a descriptor that is no terminal at all. I therefore run the same two descriptors through the four values: unset, "1", empty and "0".

With TAVLOWLATENCY set to "0", the present test overwrites the value with its unsetenv and only ever expects "refused". In the new loop the value "0" stays in force for both calls, and the expected text is "left alone". With an empty value the expected text remains "refused", because only "0" switches the request off. That case matters, since a check that merely looked for the variable's presence would get it wrong. I put each value into a SCOPED_TRACE so that a failure names the setting it belongs to, and I unset the variable after the loop so that no later test inherits "0".

To check the line itself, I read the slave's termios before the loop and compare it after each ask and again after each restore. Comparing in both places matters: a change made by the request and undone by the restore would escape a single comparison at the end. Comparing the structure with memcmp would be shorter, but it could also compare padding, so I build a text from the four flag words and the control characters. The pipe has no termios, so for it the returned text is the only thing checked. The comparison still runs in its iterations, where it reads the slave again, which is harmless.

A separate test for "0" would also work, but it would repeat the opening and closing of the same descriptors, so extending the existing one is simpler. tcgetattr needs termios.h, which I include by name instead of relying on pty.h to bring it in. The header keeps the kernel's termios2 out of translation units that use the C library's termios, so this include should cause no clash. The assertions on openpty and pipe come before the first setenv, so a failure there leaves the environment untouched.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <pty.h>
 #include <string>
+#include <termios.h>
 #include <unistd.h>
 
 #include "pda.h"
@@ -54,16 +55,36 @@
     EXPECT_EQ(said, "low latency refused;low latency refused;low latency refused;low latency left alone;");
 }
 
+// A pseudo-terminal and a pipe, asked directly under each setting; only "0"
+// keeps the request from being made.
 TEST(LowLatency, LinesWithoutTheSettingAreLeftAsTheyAre) {
-    unsetenv("TAVLOWLATENCY");
     int master, slave;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    for (int fd : {slave, fds[0]}) {
-        EXPECT_STREQ(line_ask_low_latency(fd), "refused");
-        line_restore_latency(fd);   // nothing was changed, nothing to put back
+    // The pseudo-terminal's flags and control characters, as a text to compare.
+    const auto settings = [slave] {
+        termios t{};
+        EXPECT_EQ(tcgetattr(slave, &t), 0);
+        std::string text;
+        for (tcflag_t flags : {t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag}) text += std::to_string(flags) + " ";
+        text.append(reinterpret_cast<const char *>(t.c_cc), sizeof t.c_cc);
+        return text;
+    };
+    const std::string before = settings();
+    for (const char *setting : {static_cast<const char *>(nullptr), "1", "", "0"}) {
+        SCOPED_TRACE(setting ? setting : "(unset)");
+        if (setting) setenv("TAVLOWLATENCY", setting, 1);
+        else unsetenv("TAVLOWLATENCY");
+        const bool off = setting && std::string(setting) == "0";
+        for (int fd : {slave, fds[0]}) {
+            EXPECT_STREQ(line_ask_low_latency(fd), off ? "left alone" : "refused");
+            EXPECT_EQ(settings(), before);
+            line_restore_latency(fd);   // nothing was changed, nothing to put back
+            EXPECT_EQ(settings(), before);
+        }
     }
+    unsetenv("TAVLOWLATENCY");
     for (int fd : {master, slave, fds[0], fds[1]}) close(fd);
 }
 
